The settings of the file dialogs are hard to extend safely. The combined entry that comes first in the Open dialog for boards spells out the board, RLE and plaintext extensions a second time, so a format added to its own entry can easily be missing from the combined one. The board entry is also built separately for opening and for saving. State what each kind of file is called and which extensions it has in one place, and derive the type lists and the default extension from that. What the dialogs show today, including order and titles, must stay the same.

DialogRequest decides three things at once: which kinds of file a dialog offers, how they become platform::FileFilter values, and which extension is the default. It does so in an if / else if chain over mode and open, and each branch assigns the complete filters list and defaultExtension by itself. The facts about a file format are therefore spread over the branches instead of standing somewhere on their own.

The weak spot is the branch for opening a board. It builds lifePatterns from kRleExtension and kPlaintextExtension, and a few lines later it builds openable from kBoardExtension and the same two constants again. Only the gollyPatterns part of openable is copied from the other filter with insert. If someone adds a third text format to lifePatterns, the code compiles and the new entry works, but the combined entry does not show those files. As the combined entry is the first filter, it is the one the user sees when the dialog opens.

The other repetition is milder. The board filter is written once for opening and once for saving, and defaultExtension is assigned in all three branches, always to the extension that the mode's own filter has just used. These assignments agree today only because someone typed the same constant each time.

The two callers add a little more. askOpenPath and askSavePath both test Mode against kBoardFileMode and kPatternFileMode before they store it in dialogMode_, so the set of known modes is written there too. Each of them also passes a bool together with a title, although the title follows from whether the dialog opens or saves.

I want one small description of a kind of file: the text that names its entry and the list of its extensions. WrittenKind gives the kind the program writes in a mode, and ImportedKinds gives the two that are only opened, the Life patterns and the Golly ones. OfferedKinds puts them together for one dialog. After that, the combined entry is computed by Together from the very list whose members are offered singly, so the two cannot drift apart.

The smaller repair would be to fill openable from lifePatterns.patterns with a second insert, as the code already does for gollyPatterns. That removes the present duplicate, but it still relies on the author of the next filter remembering to add another insert, and it leaves the repeated board filter and default extension as they are. Since the cause is that the knowledge has no place of its own, I prefer to give it one.

I also considered a static table with all filters of all dialogs written out. It would be shorter to read, but the combined entry would again be a hand-written list. The texts also have to go through tr when the dialog is requested, because the window's language can change while the program runs. So FileKind keeps the const char* of the text, and only DialogFilters translates it.

Take opening a board, where mode is kBoardFileMode and open is true. The present lines give five filters: openable, board, lifePatterns, gollyPatterns and allFiles. The patterns of openable are "*." followed by the board, RLE, plaintext, macrocell, Life 1.05, Life 1.06 and gzip extensions, in this order. In the new lines OfferedKinds returns board, Life and Golly, and Together joins their extensions in that order, which yields the same seven patterns. DialogFilters then adds the three single entries and the "*" entry, so the list again has five filters in the same sequence.

Now take saving a pattern, where mode is kPatternFileMode and open is false. Today the result is the pattern filter, then allFiles, with kPatternExtension as the default. In the new code OfferedKinds returns one kind only, so no combined entry is made, and the outcome is again the pattern filter followed by "*". The default extension is the front element of that kind's extensions, which is kPatternExtension. Opening a pattern takes the same path, because the imported kinds are added only for boards.

There is one odd case to preserve. When Mode is neither of the two constants and no dialog has been used before, dialogMode_ is still 0. The present chain then matches no branch, so filters and defaultExtension stay empty, and not even allFiles is offered. WrittenKind returns nothing for 0, OfferedKinds returns an empty list, and DialogFilters returns early on an empty list, so the request looks as it does now. Without that early return the "*" entry would appear, which would be a change nobody has asked for.

The condition for the combined entry is that more than one kind is offered. With the present kinds this is true only for opening a board, and it states the reason for the entry better than another test of the mode would. It does tie kOpenableFilterName to opening, so if a save dialog ever offered two kinds, that text would have to be reconsidered. I accept this, because each mode writes exactly one kind.

In the callers, the test of Mode becomes a question to WrittenKind, so a mode counts as known exactly when it has a kind of its own. Any other value still keeps the kind of the previous use, as the comment in askOpenPath says. The bool and the title are replaced by a DialogPurpose, and DialogRequest picks kOpenDialogTitle or kSaveDialogTitle from it. The folder logic in askSavePath, including the user's pattern folder, needs no change.

The interface towards the rest of the program stays as it is. askOpenPath and askSavePath keep their signatures, and Save As, which also calls askSavePath with kBoardFileMode, gets the request it gets today. The helpers live in the unnamed namespace, so no header is affected. I include the standard headers for optional, string, utility and vector directly, because the section now uses these types heavily itself.

A test should pin the complete requests rather than single entries. For opening a board it should compare all five filters in order, and it should also check that the first filter's patterns equal the patterns of the following three joined together, which is the property this work is about. For saving a board and for both pattern dialogs, it should expect two filters, the right default extension and the right title. A last case should pass an unknown Mode, once after a pattern dialog, where the pattern filters must come back, and once on a fresh controller, where the lists must be empty.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/window_controller.h"
 #include "ui/texts.h"
@@ -47,44 +51,79 @@
 
 namespace {
 
-// The dialog settings of one kind of file; Mode 1 board file, 2 pattern file.
-// `tr` gives a text in the window's language.
+enum class DialogPurpose { Open, Save };
+
+// One kind of file as the dialogs offer it: the text that names its entry in
+// the type list, not yet translated, and the extensions of its files.
+struct FileKind {
+    const char* name;
+    std::vector<const char*> extensions;
+};
+
+// The kind of file the program writes in `mode` (1 board file, 2 pattern
+// file), with its one extension; nothing for any other mode.
+std::optional<FileKind> WrittenKind(int mode) {
+    if (mode == kBoardFileMode) return FileKind{texts::kBoardFilterName, {texts::kBoardExtension}};
+    if (mode == kPatternFileMode) return FileKind{texts::kPatternFilterName, {texts::kPatternExtension}};
+    return std::nullopt;
+}
+
+// The kinds that 開く takes besides board files: Life patterns, which open as
+// new boards and are never saved over.
+std::vector<FileKind> ImportedKinds() {
+    return {FileKind{texts::kLifePatternFilterName, {texts::kRleExtension, texts::kPlaintextExtension}},
+            FileKind{texts::kGollyPatternFilterName,
+                     {texts::kMacrocellExtension, texts::kLife105Extension, texts::kLife106Extension,
+                      texts::kGzipExtension}}};
+}
+
+// The kinds a dialog offers, the program's own first. A kind added here (or
+// above) is in the type list and in its combined entry.
+std::vector<FileKind> OfferedKinds(int mode, DialogPurpose purpose) {
+    std::vector<FileKind> kinds;
+    if (const std::optional<FileKind> own = WrittenKind(mode)) kinds.push_back(*own);
+    if (mode == kBoardFileMode && purpose == DialogPurpose::Open) {
+        for (const FileKind& imported : ImportedKinds()) kinds.push_back(imported);
+    }
+    return kinds;
+}
+
+// All of `kinds` as one kind called `name`.
+FileKind Together(const char* name, const std::vector<FileKind>& kinds) {
+    FileKind all{name, {}};
+    for (const FileKind& kind : kinds)
+        all.extensions.insert(all.extensions.end(), kind.extensions.begin(), kind.extensions.end());
+    return all;
+}
+
+// The type list that offers `kinds`; empty when there are none.
 template <typename Translate>
-platform::FileDialogRequest DialogRequest(int mode, bool open, const char* title, std::string initialDirectory,
+std::vector<platform::FileFilter> DialogFilters(const std::vector<FileKind>& kinds, const Translate& tr) {
+    std::vector<platform::FileFilter> filters;
+    if (kinds.empty()) return filters;
+    const auto offer = [&](const FileKind& kind) {
+        platform::FileFilter filter;
+        filter.name = tr(kind.name);
+        for (const char* extension : kind.extensions) filter.patterns.push_back(std::string("*.") + extension);
+        filters.push_back(std::move(filter));
+    };
+    // Of several kinds first all at once, so that a pattern beside the boards is in sight.
+    if (kinds.size() > 1) offer(Together(texts::kOpenableFilterName, kinds));
+    for (const FileKind& kind : kinds) offer(kind);
+    // "*" rather than "*.*": every file, also one without a dot in its name.
+    filters.push_back(platform::FileFilter{tr(texts::kAllFilesFilterName), {"*"}});
+    return filters;
+}
+
+// The settings of the dialog that opens or saves a file of `mode`. `tr` gives
+// a text in the window's language.
+template <typename Translate>
+platform::FileDialogRequest DialogRequest(int mode, DialogPurpose purpose, std::string initialDirectory,
                                           const Translate& tr) {
     platform::FileDialogRequest request;
-    request.title = tr(title);
-    const auto kindFilter = [](const std::string& name, const char* extension) {
-        return platform::FileFilter{name, {std::string("*.") + extension}};
-    };
-    // "*" rather than "*.*": every file, also one without a dot in its name.
-    const platform::FileFilter allFiles{tr(texts::kAllFilesFilterName), {"*"}};
-    if (mode == kBoardFileMode && open) {
-        // Life patterns open as new boards; they are never saved over.
-        const platform::FileFilter lifePatterns{tr(texts::kLifePatternFilterName),
-                                                {std::string("*.") + texts::kRleExtension,
-                                                 std::string("*.") + texts::kPlaintextExtension}};
-        const platform::FileFilter gollyPatterns{tr(texts::kGollyPatternFilterName),
-                                                 {std::string("*.") + texts::kMacrocellExtension,
-                                                  std::string("*.") + texts::kLife105Extension,
-                                                  std::string("*.") + texts::kLife106Extension,
-                                                  std::string("*.") + texts::kGzipExtension}};
-        // First every kind 開く takes, so that a pattern beside the boards is in sight.
-        platform::FileFilter openable{tr(texts::kOpenableFilterName),
-                                      {std::string("*.") + texts::kBoardExtension,
-                                       std::string("*.") + texts::kRleExtension,
-                                       std::string("*.") + texts::kPlaintextExtension}};
-        openable.patterns.insert(openable.patterns.end(), gollyPatterns.patterns.begin(), gollyPatterns.patterns.end());
-        request.filters = {openable, kindFilter(tr(texts::kBoardFilterName), texts::kBoardExtension), lifePatterns,
-                           gollyPatterns, allFiles};
-        request.defaultExtension = texts::kBoardExtension;
-    } else if (mode == kBoardFileMode) {
-        request.filters = {kindFilter(tr(texts::kBoardFilterName), texts::kBoardExtension), allFiles};
-        request.defaultExtension = texts::kBoardExtension;
-    } else if (mode == kPatternFileMode) {
-        request.filters = {kindFilter(tr(texts::kPatternFilterName), texts::kPatternExtension), allFiles};
-        request.defaultExtension = texts::kPatternExtension;
-    }
+    request.title = tr(purpose == DialogPurpose::Open ? texts::kOpenDialogTitle : texts::kSaveDialogTitle);
+    request.filters = DialogFilters(OfferedKinds(mode, purpose), tr);
+    if (const std::optional<FileKind> own = WrittenKind(mode)) request.defaultExtension = own->extensions.front();
     request.initialDirectory = std::move(initialDirectory);
     return request;
 }
@@ -93,19 +132,19 @@
 
 std::string WindowController::askOpenPath(int Mode) {
     // Any other Mode keeps the kind of the dialog's previous use.
-    if (Mode == kBoardFileMode || Mode == kPatternFileMode) dialogMode_ = Mode;
-    return services_.dialogs.openFile(DialogRequest(dialogMode_, true, texts::kOpenDialogTitle, DialogFolder(),
+    if (WrittenKind(Mode)) dialogMode_ = Mode;
+    return services_.dialogs.openFile(DialogRequest(dialogMode_, DialogPurpose::Open, DialogFolder(),
                                                      [this](const char* t) { return tr(t); }));
 }
 
 std::string WindowController::askSavePath(int Mode) {
-    if (Mode == kBoardFileMode || Mode == kPatternFileMode) dialogMode_ = Mode;
+    if (WrittenKind(Mode)) dialogMode_ = Mode;
     // Patterns are registered into the user's pattern folder, made when first
     // needed; the program's own folder is often not writable (/usr/bin).
     std::string folder = DialogFolder();
     platform::UserFiles* user = services_.userFiles;
     if (dialogMode_ == kPatternFileMode && user && user->makePatternFolder()) folder = user->patternFolder();
-    return services_.dialogs.saveFile(DialogRequest(dialogMode_, false, texts::kSaveDialogTitle, std::move(folder),
+    return services_.dialogs.saveFile(DialogRequest(dialogMode_, DialogPurpose::Save, std::move(folder),
                                                     [this](const char* t) { return tr(t); }));
 }
 
